The sign-in log check only finds the player's place name when its non-ASCII letter is logged as raw UTF-8, so a percent-encoded or JSON-escaped copy would go unnoticed. Catch those spellings too, and pin how the log descriptions measure such a name.

The personal array holds the strings that must not appear in the log, and its comment says the search is case-sensitive, so it compares plain bytes. The place name is there as "Tromsø", shortened to catch a value that was cut off. That entry ends in the one letter whose spelling depends on the encoding. A form body writes it as %C3%B8, and JSON text may write it as \u00f8. In both cases the bytes differ from the entry, so the leak passes the check.

A log line holding location=Troms%C3%B8 shows this. Searching it for "Tromsø" finds nothing, while searching it for "Troms" finds the name. The shorter entry also matches every line that the present one matches, so the check only gets stricter. I could list each encoded spelling separately, but then the hex digits' case would matter and a value cut inside the escape would still slip through. Ending the entry before the letter covers all of these at once. The comment has to explain the new cut, or somebody may later restore the full name.

The sign-in check shows that nothing leaks, but it does not say what should stand in the log for such a name. LogPrivacy promises member names and lengths, with form values measured once decoded. "Tromsø" is seven bytes in UTF-8, because its last letter takes two. The form text location=Troms%C3%B8 should therefore give location=<7 bytes>, whereas counting the encoded characters would give 11.

The same name should give {location:{name:<7 bytes>}} as raw JSON, as escaped JSON and as an engine::Value passed to describe. I use maps with a single member, so the expected text does not depend on member order. The escaped JSON case assumes that the parser decodes \u00f8 to UTF-8 before the length is taken, which is probably so, since Value keeps its strings as std::string.

@@ -50,10 +50,11 @@
 
     const std::string id = UserProfile::getInstance()->getID();
     // The search is case-sensitive, so the first name is there in both spellings; the lower-case
-    // one also catches pieces of the e-mail and picture address. The shortened place name catches
-    // a value that was cut off.
+    // one also catches pieces of the e-mail and picture address. The place name stops before its
+    // "ø", so it catches a value that was cut off and one whose "ø" is percent-encoded or written
+    // as a JSON escape.
     const std::string personal[] = {id,         me.playerId, me.firstName, me.lastName,   me.email,
-                                    "Tromsø",   me.picture,  "quintessa",  "push-7f3a9c21", "reg-5e8d1b44",
+                                    "Troms",    me.picture,  "quintessa",  "push-7f3a9c21", "reg-5e8d1b44",
                                     "gp-31415926"};
     // With no lines the loop below would check nothing and pass.
     ASSERT_FALSE(driver->logLines().empty());
@@ -81,4 +82,18 @@
     EXPECT_EQ(LogPrivacy::describeJson("nope"), "(not a JSON object or array, 4 bytes)");
 }
 
+TEST(LogPrivacy, NonAsciiTextHasOneLengthInEverySpelling) {
+    using quorl::utils::LogPrivacy;
+    // "ø" is two bytes in UTF-8, so the name is seven bytes once decoded.
+    EXPECT_EQ(LogPrivacy::describeForm("location=Troms%C3%B8"), "location=<7 bytes>");
+    const std::string expected = "{location:{name:<7 bytes>}}";
+    EXPECT_EQ(LogPrivacy::describeJson(R"({"location":{"name":"Tromsø"}})"), expected);
+    EXPECT_EQ(LogPrivacy::describeJson(R"({"location":{"name":"Troms\u00f8"}})"), expected);
+    engine::ValueMap place;
+    place["name"] = "Tromsø";
+    engine::ValueMap person;
+    person["location"] = place;
+    EXPECT_EQ(LogPrivacy::describe(engine::Value(person)), expected);
+}
+
 }  // namespace
